The two hand-off benchmarks always park 8 threads, so they cannot show whether a dispatch gets dearer as the pool grows. Both should run with 1, 8 and 64 parked threads, and timing should begin only once the whole pool has started. The reported CPU time should cover the pool's threads as well as the dispatching one, because needless wake-ups burn time there. Each result should also say how many pool threads took at least one unit. It is fine that the names of these runs change to carry the pool size.

Both hand-off benchmarks measure a thread pool's dispatch: one unit goes out, one parked thread takes it, and the answer comes back before the next round. The size of the pool is the constant kIdle, which is 8, and both loops that fill the pool use it. So each benchmark yields one figure for one pool size. That figure cannot tell a hand-off whose cost is independent of the number of waiters from one that gets slower with every parked thread, which is what matters most to someone who sizes a pool.

The pool size therefore becomes the benchmark's argument. Range(1, kMaxParked) with kMaxParked at 64 and the library's default multiplier of 8 gives the sizes 1, 8 and 64. The middle value keeps today's pool size, so the new 8-thread result is the nearest equivalent of the present one. I could simply raise kIdle, but that would again give a single point and lose the old one. Size 1 is useful as the floor, because there is no other waiter to disturb.

Once the size varies, the start of the timing matters. At present the timed loop begins right after the last emplace_back, when some of the threads may not have reached their wait yet. With 8 threads that touches a few early rounds, but with 64 the start-up of the pool is larger, and a run labelled 64 could begin with far fewer threads waiting. Each benchmark should therefore hold its timed loop back until the whole pool has reported in.

In the semaphore benchmark I use a second semaphore, ready, whose maximum is the pool size. Each worker releases one unit before it enters its wait loop, and the dispatching thread takes that many units before timing. This does not prove that the last worker is already blocked in WaitForMultipleObjects, since a few instructions lie between its release and its wait. It does prove that the thread has started, which is the expensive part. A unit released inside that small gap is not lost either, because the semaphore keeps its count until a thread takes it.

The condition variable version can be stricter. Each worker increments waiting while it holds lock, and it gives up that lock only inside job.wait. When the dispatching thread sees waiting equal to parked under the same lock, every worker is really parked. The existing answered variable can carry this notification, because its only waiter is the dispatching thread and each of its waits has its own predicate. Only the last worker to arrive needs to notify, and if it does so before the dispatching thread waits, the predicate is already true.

Real time alone would hide part of the cost. Suppose a release woke all 64 threads and 63 of them found nothing: the first one could still answer quickly, and the other wake-ups would run on other cores. By default the library's CPU column covers only the thread that runs the benchmark, so that work would not appear at all. MeasureProcessCPUTime makes the column cover the whole process, while UseRealTime still governs the iteration count. This is another reason to wait for the pool first, because otherwise thread start-up would be charged to the rounds.

A figure that grows with the pool also needs some explanation. One cause is waking too many threads, and another is passing the units around the whole pool so that each one lands on a thread whose stack and cache lines have gone cold. The counter served separates these to a degree: it gives the number of pool threads that took at least one unit. Each worker keeps a local taken and adds itself to served once, on its way out, so the timed path gains only an increment of a local variable. A shared counter per unit would add contention to the very thing being measured.

On the semaphore side served is a LONG raised with InterlockedIncrement, since workers leave concurrently. On the condition variable side a plain int is enough, because the worker still holds lock when it sees stop. Both are read after the joins, so no worker can still be writing. The ready handle joins the others in the CloseHandle loop.

With a pool of 1, served must be 1 in both benchmarks, since a single thread answers every round. With a pool of 8, the present code reports only times, whereas the new code reports the same kind of dispatch plus a served value between 1 and 8. With 64, the value depends on the order in which waiters are chosen, so I would not fix an expected number there. A check worth having is that each size finishes and that served lies between 1 and the pool size.

One visible consequence is the run names. They gain the pool size under the argument name parked, plus the library's marker for process time, so a filter that matches the complete old name has to be adapted. The function names themselves stay, so a filter on BM_SemaphoreHandOff or BM_CondvarHandOff still selects the runs, now three for each. The comment at the top also has to change, because it speaks of 8 parked threads and should explain how to read the CPU time and served.

@@ -4,9 +4,11 @@
 //     mutex, condition variable and flag;
 //   - a message posted to the thread's own queue and taken from it, by 1 to 8
 //     threads at once, against a queue under a mutex and condition variable;
-//   - one unit of a semaphore handed to one of 8 parked threads, which answers
-//     through an event (a thread pool's dispatch) against a condition
-//     variable's notify_one and a second one for the answer.
+//   - one unit of a semaphore handed to one of 1 to 64 parked threads, which
+//     answers through an event (a thread pool's dispatch) against a condition
+//     variable's notify_one and a second one for the answer. Their CPU time is
+//     the whole process's, so waking more threads than the one needed shows;
+//     `served` counts the pool's threads that took at least one unit.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
@@ -84,45 +86,72 @@
 }
 BENCHMARK(BM_CondvarQueue)->ThreadRange(1, 8)->UseRealTime();
 
-constexpr int kIdle = 8;
+// The hand-offs take the number of parked threads as their argument: 1, 8 and 64
+// (the library's range multiplier is 8). A hand-off wakes one thread, so its cost
+// should not follow the size of the pool.
+constexpr int kMaxParked = 64;
 
 void BM_SemaphoreHandOff(benchmark::State& state) {
+  const int parked = static_cast<int>(state.range(0));
   HANDLE jobs = CreateSemaphoreW(nullptr, 0, 1000, nullptr);
   HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  HANDLE ready = CreateSemaphoreW(nullptr, 0, parked, nullptr);
+  LONG served = 0;
   std::vector<std::thread> pool;
-  for (int i = 0; i < kIdle; ++i)
+  for (int i = 0; i < parked; ++i)
     pool.emplace_back([&] {
       HANDLE waits[] = {jobs, stop};
-      while (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0) SetEvent(done);
+      int taken = 0;
+      ReleaseSemaphore(ready, 1, nullptr);
+      while (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0) {
+        ++taken;
+        SetEvent(done);
+      }
+      if (taken > 0) InterlockedIncrement(&served);
     });
+  // Every thread has started and is at its wait, or about to enter it.
+  for (int i = 0; i < parked; ++i) WaitForSingleObject(ready, INFINITE);
   for (auto _ : state) {
     ReleaseSemaphore(jobs, 1, nullptr);
     WaitForSingleObject(done, INFINITE);
   }
   SetEvent(stop);
   for (auto& t : pool) t.join();
-  for (HANDLE h : {jobs, stop, done}) CloseHandle(h);
+  state.counters["served"] = served;
+  for (HANDLE h : {jobs, stop, done, ready}) CloseHandle(h);
 }
-BENCHMARK(BM_SemaphoreHandOff)->UseRealTime();
+BENCHMARK(BM_SemaphoreHandOff)->ArgName("parked")->Range(1, kMaxParked)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_CondvarHandOff(benchmark::State& state) {
   std::mutex lock;
   std::condition_variable job, answered;
-  int pending = 0;
+  const int parked = static_cast<int>(state.range(0));
+  int pending = 0, waiting = 0, served = 0;
   bool stop = false, done = false;
   std::vector<std::thread> pool;
-  for (int i = 0; i < kIdle; ++i)
+  for (int i = 0; i < parked; ++i)
     pool.emplace_back([&] {
       std::unique_lock l(lock);
+      int taken = 0;
+      if (++waiting == parked) answered.notify_one();
       for (;;) {
         job.wait(l, [&] { return pending > 0 || stop; });
-        if (stop) return;
+        if (stop) {
+          if (taken > 0) ++served;
+          return;
+        }
+        ++taken;
         --pending;
         done = true;
         answered.notify_one();
       }
     });
+  {
+    // A thread that counted itself lets go of the lock only in its wait.
+    std::unique_lock l(lock);
+    answered.wait(l, [&] { return waiting == parked; });
+  }
   for (auto _ : state) {
     std::unique_lock l(lock);
     ++pending;
@@ -136,8 +165,9 @@
   }
   job.notify_all();
   for (auto& t : pool) t.join();
+  state.counters["served"] = served;
 }
-BENCHMARK(BM_CondvarHandOff)->UseRealTime();
+BENCHMARK(BM_CondvarHandOff)->ArgName("parked")->Range(1, kMaxParked)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
 
